The File menu tests that save an avatar judge the picture by one or two pixels of its first face. A save that wrote the wrong Happy, Pain or Upset face, or lost the author or comment tag, could still satisfy them. We want the tests for saving as PNG, PDA, from PCX and beside other formats to compare the whole saved picture and its tags with the avatar in the editor. Please also cover four differently painted faces, erased faces and tags, Save As under a second name, and a save retried after a failed one, because lost artwork is the worst fault an editor can have.

The save tests already pin down a lot around the picture: file names, dialogs and the unsaved counter. The picture itself gets much less attention. When an untitled avatar is saved as Bob, the image is loaded, its width is compared with 256, and pixel (3, 4) is compared with RED. The tests for x.png and for the overwritten bob.png each look at one pixel, and the PCX test looks at two neighbouring ones.

All of those pixels have an x below 64, and a face is 64 pixels wide, so they all lie in the first quarter of the picture. An avatar holds four faces side by side, so the other three quarters are never sampled there. The tags have a similar gap: the Bob test searches bob.ini for "name=Bob", and no author or comment is looked for at that point.

A concrete fault shows what this lets through. Suppose the save wrote the Normal face into all four quarters. In the Bob test the width would still be 256 and pixel (3, 4) would still be RED, so the present lines pass. With a full comparison, the second face has a RED pixel at column 67, row 4 of the file, while the editor's second face is transparent at (3, 4). The check then fails and reports "3, 4" for face 1.

The natural reference for a saved avatar is the avatar still held by the editor, since a save should not alter it. I therefore want one helper, `expect_saved_as_edited`, that takes a file name, reads the picture back, requires it to be 256 by 58, and compares each pixel of each face with `at`. It then compares the name, author and comment with the fields of `app->avatar`. Expected pictures written out by hand in each test would be longer and would drift from the setup.

Comparing only with the editor has a weakness of its own: if painting failed silently, both sides would be equally blank. So the explicit expectations stay. RED at (3, 4), BLUE at (0, 0), and the erased pixel and its neighbour from the PCX are still compared with fixed values, now through `saved_pixel`. The width of 256 moves into the shared helper, which also requires the height of 58.

For reading the picture I considered `pello_load_avatar`, which the PDA test already uses. It is the program's own reader, though, so a mistake made the same way in writing and reading could cancel out. I prefer Allegro's loader on an open file with ".png" given as the type. That also works for face.pda, whose name says nothing about PNG, and it confirms that the whole file decodes as PNG rather than only starting with the signature. The PDA test keeps its existing reload through `pello_load_avatar` too.

Tags get the same treatment: `saved_tag` opens the ".ini" beside the picture with Allegro's configuration reader and looks in the section Tags. A missing key counts as an empty tag, because an empty tag and an absent one mean the same to the user. A tag file that cannot be loaded is a failure in its own right, so it cannot pass as an avatar with empty tags.

Exact comparison is only safe for some colours. Allegro premultiplies colours by alpha when it loads, so a half-transparent pixel could come back one step off through rounding. The pictures in these tests use alpha 255 or fully transparent black, and both survive the trip unchanged. I keep the new painting to those two kinds, so the checks need no tolerance that could hide a real error.

The existing avatars are mostly blank outside the first face, so a better comparison alone would not tell blank faces apart. `paint_faces` gives each face its own colours from `avatar_test_color` and leaves a transparent pixel wherever x + y is a multiple of five. In the new four-face test, column 193 of row 0 is x = 1 of face 3 and must be (190, 3, 0, 255), while the same spot in face 0 must be (40, 3, 0, 255). Swapped or repeated faces therefore fail by value. That test saves while face 2 is the current one, then starts a new avatar and opens the file again, so the way back into the editor is covered as well.

Erasing deserves a case of its own. If a save merged tags into the old file instead of replacing it, a cleared author would quietly stay. The test saves painted faces and three tags, clears them all, saves again under the same name, and expects an empty picture and empty tags.

Save As under a second name has the opposite risk, which is touching the first avatar. I record the bytes of first.png, first.ini and first.qva, save different faces and a different name as second.png, and require those bytes to be unchanged. A plain Save after that must also go to the second name only. I compare the three byte strings as a whole inside `EXPECT_TRUE`, because printing binary files on a failure would help nobody.

Two of the tests of failed saves stop once the old files are known to be intact. For the user the next question is whether the work can still be saved. In the test that blocks a.qva with a directory, that directory is empty and can be removed with `rmdir`. In the file size test the limit is already restored by the time the expectations run. In both I save again, expect 1 and a cleared unsaved counter, and compare the whole result. This also shows that the failed attempt did not spoil the avatar held in memory.

For the PCX case one more fixed value is cheap and useful. Its source gives pixel (x, y) the colour (x, y, 7), so column 200 of row 5 in old.png must be (200, 5, 7, 255). That column lies in the fourth face, which the present pair of pixels at columns 5 and 6 does not reach. The test that saves beside pcx, bmp and jpg files also gets the full comparison after the user answers Yes, next to its check that the file it came from is untouched.

Bitmaps need releasing even when an assertion leaves a helper early, so the loaded picture is held in a `std::unique_ptr` with `al_destroy_bitmap` as its deleter, which needs `<memory>`. Reading back every pixel costs under fifteen thousand reads for each side of a comparison, which is acceptable for these small pictures. The preview stays outside the comparison: I have no independent reader for the ".qva" here, so apart from its bytes staying unchanged after Save As, its contents are left to the checks that exist.

@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
 // Adds read-back helpers to CommandTest: the entries of the test folder, a UI key of the editor
-// configuration, and the avatar's current path with '/' separators.
+// configuration, the avatar's current path with '/' separators, and the picture and tags of a
+// saved avatar, which are compared with the avatar in the editor.
 class FileCommands : public CommandTest {
 protected:
     std::set<std::string> entries() const { return test_dir_entries(dir); }
@@ -35,6 +37,87 @@
 
     // An untitled avatar (null file_path) gives "", which keeps path comparisons valid either way.
     std::string file_path() const { return app->file_path ? al_path_cstr(app->file_path, '/') : ""; }
+
+    using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, void (*)(ALLEGRO_BITMAP *)>;
+
+    // The PNG data in a file of the test folder, whatever the file's extension; null when there is
+    // none. Allegro reads it, not the editor's own loader.
+    BitmapPtr load_png(const std::string &name) const
+    {
+        ALLEGRO_BITMAP *image = nullptr;
+        if (ALLEGRO_FILE *f = al_fopen(file(name).c_str(), "rb")) {
+            image = al_load_bitmap_f(f, ".png");
+            al_fclose(f);
+        }
+        return BitmapPtr(image, al_destroy_bitmap);
+    }
+
+    // One pixel of a saved picture; x counts across all four faces.
+    TestRGBA saved_pixel(const std::string &name, int x, int y) const
+    {
+        const BitmapPtr image = load_png(name);
+        if (!image) {
+            ADD_FAILURE() << "no PNG data in " << name;
+            return {};
+        }
+        return test_pixel(image.get(), x, y);
+    }
+
+    // One tag from the ".ini" beside a saved picture; a missing key reads as "".
+    std::string saved_tag(const std::string &name, const char *key) const
+    {
+        const std::string ini = file(name.substr(0, name.rfind('.')) + ".ini");
+        ALLEGRO_CONFIG *tags = al_load_config_file(ini.c_str());
+        if (!tags) {
+            ADD_FAILURE() << "no tag file " << ini;
+            return "";
+        }
+        const char *v = al_get_config_value(tags, "Tags", key);
+        const std::string value = v ? v : "";
+        al_destroy_config(tags);
+        return value;
+    }
+
+    // Where face `i` of a saved picture first differs from the editor's face, as "x, y" within the
+    // face; "" when all its pixels are the same.
+    std::string first_difference(ALLEGRO_BITMAP *image, int i) const
+    {
+        for (int y = 0; y < PELLO_AVATAR_FACE_HEIGHT; y++)
+            for (int x = 0; x < PELLO_AVATAR_FACE_WIDTH; x++)
+                if (!(test_pixel(image, i * PELLO_AVATAR_FACE_WIDTH + x, y) == at(x, y, i)))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "";
+    }
+
+    // The picture and tags saved under `name` are those of the avatar in the editor: all four
+    // faces, pixel by pixel, and all three tags. For pixels that are opaque or fully transparent,
+    // which a PNG gives back exactly.
+    void expect_saved_as_edited(const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        const BitmapPtr image = load_png(name);
+        ASSERT_NE(image.get(), nullptr) << "no PNG data";
+        ASSERT_EQ(al_get_bitmap_width(image.get()), PELLO_AVATAR_FACES * PELLO_AVATAR_FACE_WIDTH);
+        ASSERT_EQ(al_get_bitmap_height(image.get()), PELLO_AVATAR_FACE_HEIGHT);
+        for (int i = 0; i < PELLO_AVATAR_FACES; i++)
+            EXPECT_EQ(first_difference(image.get(), i), "") << "first different pixel of face " << i;
+        EXPECT_EQ(saved_tag(name, "name"), app->avatar->name);
+        EXPECT_EQ(saved_tag(name, "author"), app->avatar->author);
+        EXPECT_EQ(saved_tag(name, "comment"), app->avatar->comment);
+    }
+
+    // Gives each face colours of its own, with transparent pixels among them; another `shift`
+    // gives every face the colours of a different one.
+    void paint_faces(int shift = 0)
+    {
+        for (int i = 0; i < PELLO_AVATAR_FACES; i++)
+            for (int y = 0; y < PELLO_AVATAR_FACE_HEIGHT; y++)
+                for (int x = 0; x < PELLO_AVATAR_FACE_WIDTH; x++)
+                    put(x, y,
+                        (x + y) % 5 == 0 ? color_of(CLEAR)
+                                         : avatar_test_color((i + shift) % PELLO_AVATAR_FACES, x, y),
+                        i);
+    }
 };
 
 TEST_F(FileCommands, SavingAnUntitledAvatarAsBobWritesImageTagsAndPreview)
@@ -59,11 +142,8 @@
     EXPECT_EQ(app->modified, 0);
     EXPECT_TRUE(fake_message_boxes.empty());
 
-    ALLEGRO_BITMAP *image = al_load_bitmap(file("bob.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(al_get_bitmap_width(image), 256);
-    EXPECT_EQ(test_pixel(image, 3, 4), RED);
-    al_destroy_bitmap(image);
+    EXPECT_EQ(saved_pixel("bob.png", 3, 4), RED);
+    expect_saved_as_edited("bob.png");
     EXPECT_NE(test_read_file(file("bob.ini")).find("name=Bob"), std::string::npos);
     // The preview file is checked only by its first five bytes.
     EXPECT_EQ(test_read_file(file("bob.qva")).substr(0, 5), "OCDAS");
@@ -85,10 +165,8 @@
     EXPECT_EQ(fake_file_dialogs.size(), 1u);
     EXPECT_EQ(app->modified, 0);
     EXPECT_EQ(entries(), (std::set<std::string>{"x.png", "x.ini", "x.qva"}));
-    ALLEGRO_BITMAP *image = al_load_bitmap(file("x.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test_pixel(image, 0, 0), BLUE);
-    al_destroy_bitmap(image);
+    EXPECT_EQ(saved_pixel("x.png", 0, 0), BLUE);
+    expect_saved_as_edited("x.png");
 }
 
 TEST_F(FileCommands, CancelledSaveAsChangesNothing)
@@ -197,6 +275,11 @@
     EXPECT_EQ(app->modified, 1);
     EXPECT_EQ(test_read_file(file("big.png")), old_png);
     EXPECT_EQ(entries(), (std::set<std::string>{"big.png", "big.ini", "big.qva"}));
+
+    // With the limit lifted the same picture is saved whole.
+    EXPECT_EQ(ui_menu_proc_file_save(0, app), 1);
+    EXPECT_EQ(app->modified, 0);
+    expect_saved_as_edited("big.png");
 }
 
 TEST_F(FileCommands, PdaAvatarIsSavedAsPngData)
@@ -209,6 +292,7 @@
     EXPECT_EQ(file_path(), file("face.pda"));
     // The .pda name is kept, but the contents begin with the PNG signature.
     EXPECT_EQ(test_read_file(file("face.pda")).substr(0, 4), "\x89PNG");
+    expect_saved_as_edited("face.pda");
     PELLO_AVATAR *again = pello_load_avatar(file("face.pda").c_str(), nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(test_pixel(pello_avatar_face_bitmap(again, 0), 2, 2), BLUE);
@@ -234,12 +318,11 @@
     EXPECT_EQ(config("last_open_path"), file("old.png"));
     EXPECT_EQ(test_read_file(file("old.PCX")), pcx) << "the PCX stays untouched";
     EXPECT_EQ(entries(), (std::set<std::string>{"old.PCX", "old.png", "old.ini", "old.qva"}));
-    ALLEGRO_BITMAP *image = al_load_bitmap(file("old.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test_pixel(image, 5, 5), CLEAR);
-    // The next pixel keeps the colour read from the PCX.
-    EXPECT_EQ(test_pixel(image, 6, 5), (TestRGBA{6, 5, 7, 255}));
-    al_destroy_bitmap(image);
+    EXPECT_EQ(saved_pixel("old.png", 5, 5), CLEAR);
+    // The next pixel keeps the colour read from the PCX, and so does one in the fourth face.
+    EXPECT_EQ(saved_pixel("old.png", 6, 5), (TestRGBA{6, 5, 7, 255}));
+    EXPECT_EQ(saved_pixel("old.png", 200, 5), (TestRGBA{200, 5, 7, 255}));
+    expect_saved_as_edited("old.png");
 }
 
 // Save As with a name the extension is added to asks before replacing the
@@ -282,10 +365,9 @@
     EXPECT_EQ(app->modified, 0);
     EXPECT_EQ(file_path(), file("bob.png"));
     EXPECT_EQ(entries(), (std::set<std::string>{"bob.png", "bob.ini", "bob.qva"}));
-    ALLEGRO_BITMAP *image = al_load_bitmap(file("bob.png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(test_pixel(image, 3, 4), RED);
-    al_destroy_bitmap(image);
+    EXPECT_EQ(saved_pixel("bob.png", 3, 4), RED);
+    // Nothing of the old picture or of the old name tag is left.
+    expect_saved_as_edited("bob.png");
 
     // A name that needs no extension was already asked about by the chooser;
     // a new name is not asked about.
@@ -348,6 +430,7 @@
         EXPECT_EQ(ui_menu_proc_file_save(0, app), 1);
         EXPECT_EQ(file_path(), file("face.png"));
         EXPECT_EQ(test_read_file(file(name)), original) << "the original stays as it was";
+        expect_saved_as_edited("face.png");
         EXPECT_EQ(entries(), (std::set<std::string>{name, "face.png", "face.ini", "face.qva"}));
         PELLO_AVATAR *again = pello_load_avatar(file("face.png").c_str(), nullptr);
         ASSERT_NE(again, nullptr);
@@ -387,6 +470,105 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"a.png", "a.ini", "a.qva"}));
     // The failed save keeps the avatar marked as unsaved.
     EXPECT_EQ(app->modified, 1);
+
+    // Once the preview can be written again, the same changes are saved whole.
+    ASSERT_EQ(rmdir(file("a.qva").c_str()), 0);
+    EXPECT_EQ(ui_menu_proc_file_save(0, app), 1);
+    EXPECT_EQ(app->modified, 0);
+    EXPECT_EQ(saved_pixel("a.png", 1, 1), RED);
+    EXPECT_EQ(saved_tag("a.png", "name"), "Second");
+    expect_saved_as_edited("a.png");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.png", "a.ini", "a.qva"}));
+}
+
+// A save writes the four faces side by side and the three tags, whichever
+// face is being edited, and opening the file brings them all back.
+TEST_F(FileCommands, AllFacesAndTagsAreSavedAndComeBackWhenOpened)
+{
+    paint_faces();
+    strcpy(app->avatar->name, "Ida");
+    strcpy(app->avatar->author, "Per");
+    strcpy(app->avatar->comment, "four moods");
+    app->current_face = 2;
+    app->modified = 1;
+    fake_file_answers.push_back(file("ida"));
+    ASSERT_EQ(ui_menu_proc_file_save(0, app), 1);
+
+    expect_saved_as_edited("ida.png");
+    // Fixed values as well, so that faces left blank in the editor could not pass unseen.
+    EXPECT_EQ(saved_tag("ida.png", "name"), "Ida");
+    EXPECT_EQ(saved_tag("ida.png", "author"), "Per");
+    EXPECT_EQ(saved_tag("ida.png", "comment"), "four moods");
+    for (int i = 0; i < PELLO_AVATAR_FACES; i++) {
+        const TestRGBA expected{static_cast<unsigned char>(40 + i * 50), 3, 0, 255};
+        EXPECT_EQ(saved_pixel("ida.png", i * PELLO_AVATAR_FACE_WIDTH + 1, 0), expected) << "face " << i;
+        EXPECT_EQ(saved_pixel("ida.png", i * PELLO_AVATAR_FACE_WIDTH, 0), CLEAR) << "face " << i;
+    }
+
+    // New blanks the editor first, so what is compared below comes from the file.
+    ui_menu_proc_file_new(0, app);
+    ASSERT_EQ(at(1, 0, 3), CLEAR);
+    ASSERT_TRUE(ui_open_avatar_file(app, file("ida.png").c_str()));
+    expect_saved_as_edited("ida.png");
+    EXPECT_EQ(at(1, 0, 3), (TestRGBA{190, 3, 0, 255}));
+    EXPECT_STREQ(app->avatar->author, "Per");
+}
+
+// Faces and tags that were erased do not stay behind in the saved files.
+TEST_F(FileCommands, ErasedFacesAndTagsReplaceTheOnesSavedBefore)
+{
+    app->file_path = al_create_path(file("a.png").c_str());
+    paint_faces();
+    strcpy(app->avatar->name, "Ida");
+    strcpy(app->avatar->author, "Per");
+    strcpy(app->avatar->comment, "four moods");
+    ASSERT_EQ(ui_menu_proc_file_save(0, app), 1);
+    expect_saved_as_edited("a.png");
+
+    for (int i = 0; i < PELLO_AVATAR_FACES; i++)
+        for (int y = 0; y < PELLO_AVATAR_FACE_HEIGHT; y++)
+            for (int x = 0; x < PELLO_AVATAR_FACE_WIDTH; x++)
+                put(x, y, color_of(CLEAR), i);
+    app->avatar->name[0] = app->avatar->author[0] = app->avatar->comment[0] = '\0';
+    app->modified = 1;
+    ASSERT_EQ(ui_menu_proc_file_save(0, app), 1);
+    EXPECT_EQ(saved_pixel("a.png", 1, 0), CLEAR);
+    EXPECT_EQ(saved_tag("a.png", "author"), "");
+    expect_saved_as_edited("a.png");
+}
+
+// Save As under a second name writes a second avatar; the first one's files
+// keep every byte, also when the second is saved again.
+TEST_F(FileCommands, SaveAsUnderASecondNameLeavesTheFirstAvatarWhole)
+{
+    const auto first_files = [this] {
+        return std::vector<std::string>{test_read_file(file("first.png")), test_read_file(file("first.ini")),
+                                        test_read_file(file("first.qva"))};
+    };
+    paint_faces();
+    strcpy(app->avatar->name, "First");
+    fake_file_answers.push_back(file("first.png"));
+    ui_menu_proc_file_save_as(0, app);
+    expect_saved_as_edited("first.png");
+    const std::vector<std::string> before = first_files();
+
+    paint_faces(1);
+    strcpy(app->avatar->name, "Second");
+    app->modified = 1;
+    fake_file_answers.push_back(file("second.png"));
+    ui_menu_proc_file_save_as(0, app);
+    EXPECT_EQ(file_path(), file("second.png"));
+    expect_saved_as_edited("second.png");
+    // Compared as a whole: printing the bytes of a picture would help nobody.
+    EXPECT_TRUE(first_files() == before) << "Save As changed the first avatar";
+
+    put(7, 7, color_of(BLUE), 3);
+    app->modified = 1;
+    EXPECT_EQ(ui_menu_proc_file_save(0, app), 1);
+    expect_saved_as_edited("second.png");
+    EXPECT_TRUE(first_files() == before) << "Save changed the first avatar";
+    EXPECT_EQ(entries(), (std::set<std::string>{"first.png", "first.ini", "first.qva", "second.png", "second.ini",
+                                                "second.qva"}));
 }
 
 TEST_F(FileCommands, OpenAsksForAnAvatarAndStartsItsHistoryAfresh)
